When an include rule test fails, each violation gives the file, the line number and the include, followed by nothing more than "crosses a layer". The reader must then go through the rules to learn which boundary was broken. The failure message should also say what the include crosses: whether it goes up or sideways between module folders and at which levels, which part of a partly open folder may be used, or that the angled header, the missing folder or the target folder is the problem. Which includes are accepted or refused must stay as it is. Tests should cover the wording.

A `Violation` holds two strings today, `where` and `include`. `scan` fills them when `allowed` returns false, and `expectClean` prints them with the fixed ending " crosses a layer". The ending is the same for every violation, so the message proves that a rule refused the line but does not say what the refusal was about.

The information is lost at the call to `allowed`. The rule gets the relative path and the `Include`, and it answers with a bool. After that call, `scan` still has both values, but it keeps only the path with the line number and the trimmed source line. Nothing later can explain the refusal, because `expectClean` sees only the text.

Take line 12 of `osr/vxcefosrhandler.cpp` with `#include "handler/vxcefhandler.h"`. The message today is `osr/vxcefosrhandler.cpp:12: #include "handler/vxcefhandler.h" crosses a layer`. To act on it, the reader has to know that `osr` stands at level 3 and `handler` at level 4. With the description, the same message ends in `crosses a layer: osr/ (level 3) reaches up to handler/ (level 4)`, which already points to the remedy: move the shared part down or turn the dependency around.

One way would be to let each rule return a reason instead of a bool, with an empty reason meaning allowed. I decide against it. Every return in every rule would have to change, and the rule table, which compares a bool with an expected bool, would have to change with them. That puts the decisions at risk for the sake of a message. The rules should stay exactly as they are.

I therefore add a separate function, `describeCrossing`, which takes the same two arguments as a rule. `scan` calls it only inside the branch where `allowed` has returned false, so it cannot turn an accepted include into a refused one or the reverse. The price is that the wording and the rules are two pieces of code that must agree. I accept this because a test can hold them together, and because a wrong description would mislead a reader but never let a breach through.

The order of the questions inside `describeCrossing` matters. The angled form comes first, since an angled path such as `dlfcn.h` names no project folder and should not be judged as one. For `base/qt_handoff.h` with `<dlfcn.h>`, the text is `<dlfcn.h> is not an angled header open to base/`. It does not list the permitted headers, because that list belongs to the rules and would go stale if it were repeated in the message.

A quoted name without a slash comes next. `folderOf` gives such a name back whole, so without this step a demo file that quotes `signal_printer.h` would be told that `signal_printer.h/` is closed to it, which is nonsense. The better text is `"signal_printer.h" is quoted without its folder`, because the missing folder is the actual mistake. This case needs its own sentence, since the header itself may well be permitted once it is spelled out.

When both ends are module folders, the levels tell the story. A refused include inside the module goes either to a higher level or to another folder on the same level, so comparing the two levels is enough to choose between "up" and "sideways". For `trace/vcefsettings.cpp` with `resources/vceflogline.h`, both levels are 1, and the description becomes `trace/ (level 1) reaches sideways to resources/ (level 1)`. I print the numbers through `moduleLevel`, so they follow the table that the rules use and are not copied.

Two folders are open in part, and calling them closed would be false. Module code and `hostapi` may use `platform/win32.h`, so a refused `platform/ole.h` from `webview` is described as `webview/ sees only platform/win32.h of platform/`. In the same way, `tests`, `fuzz` and `demo` are told that they reach `hostsim/` only through `hostsim/testing*.h`. Both sentences name the permitted route, which is usually what the author of the include needs.

Whatever remains is a target folder that is closed to the file's folder, and the text says so: `objectmodel/ is closed to hostsim/`. This also serves paths that start with an unknown folder, so the function always returns a sentence. A test file that quotes `platform/win32.h` ends up here too, because the partial opening of `platform` applies to the module and `hostapi` and not to tests. That case is easy to get wrong, so it deserves a row in the test.

The new test needs the function pointer type that `RulesTellLayersApart` declares for itself as `Rule`. I move that alias to namespace scope and use it in the signature of `scan` as well, which spells out the same type by hand today. The type does not change, so the existing calls such as `scan(vtest::moduleFolders(), &moduleMayInclude)` compile as before. `Violation` gets a third string, `crossing`, and the comment above the struct stays true, since this is also text ready for the message.

For the test, each row carries a rule, a file, an include, its form and the expected description. It first expects the rule to refuse the include, then compares the description. The first check keeps the table honest: if a rule is relaxed later and a row becomes an accepted include, the row fails, and nobody goes on testing a description that can never be printed. I compare `std::string` values, because the test framework can print them readably, whereas a `QString` would probably appear as raw bytes.

The rows should cover each sentence at least once, and both kinds of source folder where a sentence has two. That means up and sideways inside the module, `platform` seen from `webview` and from `hostapi`, `hostsim` seen from `tests` and from `demo`, an angled header, a bare quoted name and the closed case. I also want the proxy source, `browserhost/vxqtcefproxy.cpp` including `webview/vxcefwebview.h`. The word "reaches" is chosen with it in mind: the rules seem to grant that file some upward includes, so a sentence claiming that `browserhost` may never go up would be too strong.

The floors on files and includes are not affected, because the counting in `scan` stays where it is and the description is built after the count. A clean tree gives the same result as today, as `describeCrossing` then never runs from `scan`. The only thing a maintainer notices is a longer message when a scan fails. The words "crosses a layer" stay in front of the description, so a search for them in old and new output still works.

@@ -221,10 +221,42 @@
            || isTestingHeader(inc.path);
 }
 
+// The form all the rules share: the including file and what it includes, true when that is allowed.
+using Rule = bool (*)(const QString &file, const Include &);
+
+// What a refused include crosses, in words for the failure message. Asked only after a rule has
+// refused the include; it decides nothing itself.
+QString describeCrossing(const QString &file, const Include &inc)
+{
+    const QString from = folderOf(file);
+    if (inc.angled)
+        return QStringLiteral("<%1> is not an angled header open to %2/").arg(inc.path, from);
+    // folderOf would give a bare name back whole, so it is dealt with before any folder is named.
+    if (!inc.path.contains(QLatin1Char('/')))
+        return QStringLiteral("\"%1\" is quoted without its folder").arg(inc.path);
+    const QString to = folderOf(inc.path);
+    // Inside the module only a higher level or another folder of the same level is ever refused.
+    if (isModuleFolder(from) && isModuleFolder(to)) {
+        const int fromLevel = moduleLevel(from);
+        const int toLevel = moduleLevel(to);
+        const QString way = toLevel > fromLevel ? QStringLiteral("up") : QStringLiteral("sideways");
+        return QStringLiteral("%1/ (level %2) reaches %3 to %4/ (level %5)")
+            .arg(from, QString::number(fromLevel), way, to, QString::number(toLevel));
+    }
+    // These two folders are open in part, so the message names that part.
+    if (to == QLatin1String("platform") && (from == QLatin1String("hostapi") || isModuleFolder(from)))
+        return QStringLiteral("%1/ sees only platform/win32.h of platform/").arg(from);
+    if (to == QLatin1String("hostsim")
+        && (from == QLatin1String("tests") || from == QLatin1String("fuzz") || from == QLatin1String("demo")))
+        return QStringLiteral("%1/ reaches hostsim/ only through hostsim/testing*.h").arg(from);
+    return QStringLiteral("%1/ is closed to %2/").arg(to, from);
+}
+
 // Holds text ready for the failure message; nothing parses it again.
 struct Violation {
     QString where;  // file:line
     QString include;
+    QString crossing;  // from describeCrossing
 };
 
 // The two counters exist so that a test can tell a scan with no violations from a scan that found
@@ -236,7 +268,7 @@
 };
 
 // Every #include line of the .h and .cpp files under the folders, checked.
-Scan scan(const QStringList &folders, bool (*allowed)(const QString &file, const Include &))
+Scan scan(const QStringList &folders, Rule allowed)
 {
     // Only white space may stand before the #, so a directive behind // is skipped, as is an
     // include through a macro. Preprocessor conditions are not evaluated: includes in branches for
@@ -272,7 +304,8 @@
                 const Include inc{m.captured(1) == QLatin1String("<"), m.captured(2)};
                 // The index is zero-based and editors count from one, hence i + 1.
                 if (!allowed(relative, inc))
-                    result.violations.push_back({QStringLiteral("%1:%2").arg(relative).arg(i + 1), lines.at(i).trimmed()});
+                    result.violations.push_back({QStringLiteral("%1:%2").arg(relative).arg(i + 1),
+                                                 lines.at(i).trimmed(), describeCrossing(relative, inc)});
             }
         }
     }
@@ -284,13 +317,13 @@
     // ADD_FAILURE does not end the test, so one run lists all the violations instead of stopping
     // at the first.
     for (const Violation &v : s.violations)
-        ADD_FAILURE() << v.where.toStdString() << ": " << v.include.toStdString() << " crosses a layer";
+        ADD_FAILURE() << v.where.toStdString() << ": " << v.include.toStdString()
+                      << " crosses a layer: " << v.crossing.toStdString();
 }
 
 // Each rule against a table of includes from a file of each layer.
 TEST(IncludeRules, RulesTellLayersApart)
 {
-    using Rule = bool (*)(const QString &, const Include &);
     // The include is given without its delimiters, as scan would capture it, and angled supplies
     // the form. The paths need not exist, since the rules compare strings and never open a file.
     struct Case {
@@ -413,6 +446,48 @@
         }
 }
 
+// The words of the failure message, at least one row for each sentence describeCrossing can give.
+TEST(IncludeRules, RefusedIncludesAreDescribedByWhatTheyCross)
+{
+    struct Case {
+        Rule rule;
+        const char *file;
+        const char *include;
+        bool angled;
+        const char *crossing;
+    };
+    const Case cases[] = {
+        {&moduleMayInclude, "osr/vxcefosrhandler.cpp", "handler/vxcefhandler.h", false,
+         "osr/ (level 3) reaches up to handler/ (level 4)"},
+        {&moduleMayInclude, "browserhost/vxqtcefproxy.cpp", "webview/vxcefwebview.h", false,
+         "browserhost/ (level 2) reaches up to webview/ (level 5)"},
+        {&moduleMayInclude, "trace/vcefsettings.cpp", "resources/vceflogline.h", false,
+         "trace/ (level 1) reaches sideways to resources/ (level 1)"},
+        {&moduleMayInclude, "webview/vxcefwebview.cpp", "platform/ole.h", false,
+         "webview/ sees only platform/win32.h of platform/"},
+        {&lowerMayInclude, "hostapi/cef_client.h", "platform/win32_window.h", false,
+         "hostapi/ sees only platform/win32.h of platform/"},
+        {&lowerMayInclude, "base/qt_handoff.h", "dlfcn.h", true, "<dlfcn.h> is not an angled header open to base/"},
+        {&lowerMayInclude, "hostsim/engine_objects.h", "objectmodel/engine_assert.h", false,
+         "objectmodel/ is closed to hostsim/"},
+        {&testMayInclude, "tests/x/x_test.cpp", "hostsim/engine_browser.h", false,
+         "tests/ reaches hostsim/ only through hostsim/testing*.h"},
+        // Closed altogether to tests, unlike to the module and hostapi above.
+        {&testMayInclude, "tests/x/x_test.cpp", "platform/win32.h", false, "platform/ is closed to tests/"},
+        {&demoMayInclude, "demo/main.cpp", "hostsim/engine_browser.h", false,
+         "demo/ reaches hostsim/ only through hostsim/testing*.h"},
+        {&demoMayInclude, "demo/main.cpp", "signal_printer.h", false,
+         "\"signal_printer.h\" is quoted without its folder"},
+    };
+    for (const Case &c : cases) {
+        const QString file = QString::fromLatin1(c.file);
+        const Include inc{c.angled, QString::fromLatin1(c.include)};
+        // A row whose include is allowed would test words that no failure can show.
+        EXPECT_FALSE(c.rule(file, inc)) << c.file << " -> " << c.include;
+        EXPECT_EQ(describeCrossing(file, inc).toStdString(), c.crossing) << c.file << " -> " << c.include;
+    }
+}
+
 TEST(IncludeRules, ModuleCodeIncludesDownItsLevelsHostDeclarationsAndWin32Only)
 {
     const Scan s = scan(vtest::moduleFolders(), &moduleMayInclude);
